If the art ahead of a run is collected before the character has started, the cat's gift skins are left out for that round, and the pickup has to make their textures mid-run. They should be prepared whenever the scene has a cat with a skeleton, even a hidden one.

The skeleton for the cat's gift skins comes from `controller.character` alone, and `cat` is null when that pointer is null. `GameController` has the pointer set by the character when it starts, so it says whether the character has started, not whether the scene has one. A character whose object is still inactive, or whose `Start` has not run yet, looks the same as no character. The job list is probably collected only once per round, so a null `cat` at that moment costs the round all its player skins, and a gift then rasterizes its skin during the run.

I keep `controller.character` as the first source and fall back to the world only when it is null. `FindObjectsOfType` with `true` also returns components on inactive objects, which is how the drawers are meant to be covered as well. The other option is to postpone collecting until the pointer is set, but a scene without a cat would then never finish, and the interface and drawer jobs would wait for no reason. Reading `anim` from a character that has not started should be safe if the scene builder assigns it, though that still has to be checked; if it is null, `SkeletonOf` returns null.

Take a scene with a hidden character that has a skeleton, and one eligible player skin. Under the present lines `controller.character` is null, so `cat` is null and the skin has no wearer. Under the new lines `CatSkeleton` finds the character in the world and returns its skeleton, so the skin has one. When `controller.character` is set, both versions return `SkeletonOf(controller.character->anim)`, even if that is null. With no character at all, both give null.

A test should collect while `controller.character` is null and a character with a skeleton exists, then check that wearing an eligible player skin later makes no new texture. A second case without any character should still reach the point where `Make` answers false.

@@ -32,6 +32,17 @@
     return player ? player->gameObject().GetComponent<engine::SkeletonAnimation>() : nullptr;
 }
 
+// The controller knows its character only once that has started. The jobs are collected once a
+// round, so before then the character is looked up in the world, hidden or not. Gives null when
+// there is no cat with a skeleton.
+engine::SkeletonAnimation* CatSkeleton(const GameController& controller, const engine::World& world) {
+    if (controller.character) return SkeletonOf(controller.character->anim);
+    for (Character* each : world.FindObjectsOfType<Character>(true)) {
+        if (engine::SkeletonAnimation* cat = SkeletonOf(each->anim)) return cat;
+    }
+    return nullptr;
+}
+
 bool HomeIdles(const GameController& controller) {
     const UIController* ui = UIController::Current();
     return !controller.started && ui && ui->homeScreenPanel && ui->homeScreenPanel->IsShowing();
@@ -53,7 +64,7 @@
         jobs_.push_back({{}, drawer, {}, {}});
     }
     // A gift puts one of these skins on the cat or on every block: which one is only drawn at the pickup.
-    engine::SkeletonAnimation* cat = controller.character ? SkeletonOf(controller.character->anim) : nullptr;
+    engine::SkeletonAnimation* cat = CatSkeleton(controller, *world);
     // One block stands for all of them: the loop stops at the first that has a skeleton, so a
     // block skin becomes one job, not one per block. If none has a skeleton, this stays null and
     // block skins are left out.
